When a language toggle is on in the source chooser, the season controls ignore it. With Persian subtitles required, stepping to the next season can select one that has no subtitled sources, and the season menu still lists that season, so the user ends up on an empty panel and has to keep trying. While a language toggle is on, stepping and the season menu should offer only seasons that have a source in a language the user asked for, plus the all-seasons choice. With both toggles off, stepping and the menu must behave as they do today.

The season can be changed in two ways: SourceChooser::cycleSeason steps through the seasons, and the rows of seasonMenu end up in selectSeason. Neither looks at persianSubtitle or persianDub. The stepping method passes only m_sources.seasons.size() to the rule, so the rule knows how many seasons exist but nothing about what they contain. The menu walks the whole of seasonOptions and appends a row for each entry.

This matters because the chooser drops seasons whose sections are all filtered out; the header says so for seasonsInView. If the one selected season is dropped, no season card is left to draw. The user then has a pill naming a season above an empty panel, and nothing says that the next season along would have had something to show.

Take three seasons where the first and third have subtitled sources and the second has only original ones, with persianSubtitle on and selectedSeason at 1. Today a step of 1 computes ((1 + 1) % 4 + 4) % 4, which is 2, the season without subtitles. A step of -1 from 3 also gives 2. The menu has four rows, with the values "0", "1", "2" and "3". The wanted results are 3 for the forward step, 1 for the backward step, and menu rows "0", "1" and "3".

Both controls need the same answer to one question: may this selection be offered under the current state? I put that in one file-local helper, seasonOffered, next to seasonInSelection. It takes a selection in the selectedSeason numbering, where 0 means all seasons, so the stepping and the menu can both pass the number they already hold. If each control had its own test, the two could drift apart and offer different seasons.

The helper returns true for selection 0 and whenever both toggles are off. Otherwise it asks whether some kind that passes matchesType has a non-empty list in that season's box. The early return for no toggles is deliberate. A season with no sources at all can be stepped to and picked today, and hiding it would be a separate decision that has nothing to do with the language toggles.

I leave the selected quality out of the test. The header describes effectiveSelectedQuality as the selection while it is among the options, and none otherwise, and those options follow the selected season. When a single season without the chosen quality is selected, the quality filter should therefore lapse instead of emptying the panel. Hiding a season because it lacks the chosen quality would take away a season that does have something to show.

For stepping, I considered building a list of offered selections and moving an index through it. That needs a special case when the current selection is not in the list, which happens when the user turns a toggle on while a season without matching sources is selected. Walking one option at a time and continuing past selections that are not offered avoids that case. From selection 2 in the example, a step of 1 reaches 3 and a step of -1 reaches 1.

The walk always ends, because selection 0 is always offered and moving by one with wrapping visits each option in turn. If no season passes the toggles, any step lands on 0, which is the only choice left. With both toggles off, each single move is accepted at once, so the result equals the present modulo result for positive, negative and larger steps. I also wrap the starting selection, so a step of 0 or an out-of-range selection gives the same number as the present formula.

The walk must not call selectSeason on the way. That function also sets expandedSeason when the index is above 0, so passing through season 2 would leave its card expanded if the walk then ended on all seasons. I keep the walk on a local integer and call selectSeason once, with the final selection. The season landed on expands its card as it does now, and a skipped season leaves no trace in the state.

The rule cycleSeason that takes a seasonCount is declared in the header, so it keeps its signature and its results. Only its wrapping arithmetic moves into a small helper, wrappedSelection, which the new walk needs too. The early return for a chooser without seasons stays in the rule, and the walk has an equivalent one, so calling cycleSeason(1) on a chooser with no seasons still leaves the state alone.

In the menu, the row values must stay positions in seasonOptions. The panel's owner takes the chosen value, converts it with toInt and passes it to selectSeason, so renumbering the remaining rows would select the wrong season. Skipping a row while keeping i as the value is enough. I do not filter seasonOptions itself, because its entries are indexed by season number, and the season pill probably depends on that to show the current name.

Tests should use the three-season example. With the subtitle toggle on, they should pin the forward and backward steps, the wrap from 3 to 0, and the menu values "0", "1" and "3". They should also cover both toggles on with a season that is only dubbed, which must be offered, and a toggle that no season satisfies, where stepping gives 0 and the menu has a single row. One more case should check that expandedSeason does not move to a skipped season. With both toggles off, the full menu and the present stepping need to hold, including for a season without sources.

@@ -2,8 +2,9 @@
  * Holds the rules of the source chooser and the SourceChooser object that applies them. The rules
  * in SourceChooserRules work on the title's sources (a film's box or a series' seasons) and a
  * SourceChooserState of filters and expanded parts. They decide which kinds pass the Persian
- * filters, which quality labels exist, which sections and seasons survive, and the pill and menu
- * texts. SourceChooser keeps the sources and the state. Each mutator changes the state and then
+ * filters, which quality labels exist, which sections and seasons survive, which seasons the
+ * stepping and the season menu offer, and the pill and menu texts. SourceChooser keeps the
+ * sources and the state. Each mutator changes the state and then
  * calls refresh, which rebuilds the whole SourceChooserView and emits changed.
  */
 #include "screen/post_details/source_chooser.h"
@@ -96,6 +97,21 @@
     // selectedSeason is 1-based with 0 meaning all seasons, so index i is in the selection when it
     // is 0 or i + 1.
     return state.selectedSeason == 0 || state.selectedSeason == index + 1;
+}
+
+bool seasonOffered(const QList<Season> &seasons, const SourceChooserState &state, int selection)
+{
+    // selection is numbered like selectedSeason. All seasons (0) is always offered, and with
+    // neither Persian filter on so is every season, even one without sources.
+    if (selection == 0 || (!state.persianSubtitle && !state.persianDub))
+        return true;
+    // The selected quality is not asked: it stops applying in a season that does not have it, so
+    // it never empties a season selected on its own.
+    const SeriesDownloadBox &box = seasons[selection - 1].items;
+    const QList<ChooserKind> &kinds = kindsInOrder();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const ChooserKind &kind) {
+        return matchesType(state, kind.type) && !box.listByType(kind.type).isEmpty();
+    });
 }
 
 } // namespace
@@ -240,14 +256,42 @@
         state.expandedSeason = index - 1;
 }
 
+namespace {
+
+int wrappedSelection(int selection, int seasonCount)
+{
+    // n counts the all-seasons option plus each season. The double modulo wraps negative values:
+    // with three seasons, selection -1 gives (-1 % 4 + 4) % 4 = 3, the last season.
+    const int n = seasonCount + 1;
+    return (selection % n + n) % n;
+}
+
+void cycleOfferedSeason(SourceChooserState &state, int step, const QList<Season> &seasons)
+{
+    if (seasons.isEmpty())
+        return;
+    const int count = int(seasons.size());
+    const int direction = step < 0 ? -1 : 1;
+    int selection = wrappedSelection(state.selectedSeason, count);
+    // Each unit of step moves to the next offered selection. The inner loop ends because all
+    // seasons (0) is always offered.
+    for (int left = step; left != 0; left -= direction) {
+        do {
+            selection = wrappedSelection(selection + direction, count);
+        } while (!seasonOffered(seasons, state, selection));
+    }
+    // Selected once, at the end, so a skipped season does not expand its card.
+    selectSeason(state, selection);
+}
+
+} // namespace
+
 void cycleSeason(SourceChooserState &state, int step, int seasonCount)
 {
-    // n counts the all-seasons option plus each season. The double modulo wraps negative steps:
-    // with three seasons, selection 0 and step -1, ((0 - 1) % 4 + 4) % 4 = 3, the last season.
-    const int n = seasonCount + 1;
-    if (n <= 1)
+    // Steps by count alone, whatever the seasons hold; cycleOfferedSeason follows the filters.
+    if (seasonCount < 1)
         return;
-    selectSeason(state, ((state.selectedSeason + step) % n + n) % n);
+    selectSeason(state, wrappedSelection(state.selectedSeason + step, seasonCount));
 }
 
 void toggleSection(SourceChooserState &state, const QString &key, int index)
@@ -347,7 +391,8 @@
 
 void SourceChooser::cycleSeason(int step)
 {
-    SourceChooserRules::cycleSeason(m_state, step, int(m_sources.seasons.size()));
+    // Seasons that the Persian filters leave without a source are stepped over.
+    cycleOfferedSeason(m_state, step, m_sources.seasons);
     refresh();
 }
 
@@ -390,9 +435,12 @@
     QList<ChooserMenuChoice> out;
     const QStringList options = seasonOptions(m_sources.seasons);
     // Row values are option positions as strings; pickSeasonOf turns them back with toInt for
-    // selectSeason.
-    for (int i = 0; i < options.size(); ++i)
-        out.append({QString::number(i), options[i]});
+    // selectSeason. Seasons that the Persian filters leave without a source get no row, and the
+    // other rows keep their own positions as values.
+    for (int i = 0; i < options.size(); ++i) {
+        if (seasonOffered(m_sources.seasons, m_state, i))
+            out.append({QString::number(i), options[i]});
+    }
     return out;
 }
 
